The quiz error box test behaves badly when something goes wrong partway through. A failed check in the middle returns while the quiz window still has to be destroyed after the backend and the credits window it refers to. A bank statement that fails does not stop the test, and a button without a widget is dereferenced anyway. An error box that appears before the bank is broken also passes for the expected one. Make each of these end the test where it happens, with a readable failure and a safe teardown. The existing checks must stay.

The test's passing path is sound, so what I am looking at is how it fails. `quiz` is declared as an empty `std::unique_ptr` before `scoreCardShown`, `app` and `credits`, and it is filled later with references to `app` and `credits`. Locals are destroyed in reverse order of declaration, so `credits` and `app` go first and `quiz` goes last. The `quiz.reset()` on the final line hides this, because it destroys the window while the other two still exist.

That line is only reached when no fatal check fires. Every `ASSERT_` macro returns from the test body, and there are several between `quiz->show()` and the end. Suppose the buttons are not enabled again within 3000 ms at `q` equal to 4. Under the present lines `ASSERT_TRUE` records the failure and returns, `credits` and `app` are destroyed, and only then does the `QuizWindow` destructor run. A form that is still loaded probably unloads itself there and tells its application so, which means calling into a destroyed `QtApp`. The likely outcome is a crash that buries the useful message.

The order exists because the boxes need a predicate when `app` is built, and the predicate needs the quiz window. `LingeringBoxes` keeps a reference to a `std::function`, though, not a copy. So the function object can be declared before `app` and be given its lambda once the window exists. Then `quiz` can be an ordinary local declared after `app` and `credits`, and it is destroyed first on every way out. In the example above, the failure at `q` equal to 4 is reported and the window goes while its backend is still there.

I considered keeping the pointer and adding a scope guard that resets it, but that leaves the misleading declaration order in place and adds a second mechanism to work around it. Calling `reset()` before each early return is not possible with the `ASSERT_` macros. With a plain local, the language does the work and the manual `quiz.reset()` has no purpose any more. The cost is that `scoreCardShown` is empty for a few statements. That is acceptable because no form is shown before the lambda is assigned, so no box should ask for it in that window.

The second weakness is `exec`. Its `ASSERT_EQ` on `sqlite3_open` returns from the helper only, and the result of `sqlite3_exec` is merely an `EXPECT_EQ`, so the test body continues in both cases. Take the `INSERT INTO trip` statement failing with `SQLITE_BUSY`, which is 5. Today the failure is recorded, the tenth button is pressed, the bank never breaks and `shown` stays empty. The test then waits out the full 8000 ms and adds a second failure that says nothing about the cause.

I make the check on the statement fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the same `SQLITE_BUSY` ends the test before the tenth answer is pressed, with SQLite's own text. The early return on a failed open also skips `sqlite3_close`, although SQLite normally hands back a handle that must be closed even then. A `std::unique_ptr` with `sqlite3_close` as its deleter covers both exits. The error text has to be copied into a string before `sqlite3_free`, since the fatal check now returns from the function and must come after the release. If the open runs out of memory the handle is null, and `sqlite3_errmsg` accepts that.

The third weakness is the button lookup. `*quiz->find(...)` dereferences whatever comes back, and `find` returns a pointer that may be null, while `widgetOf` returns null for an element nothing draws. If `lblCorrect` ever held 4, the name would be `cmd5`; the form has answer buttons `cmd1` to `cmd4`, so the present lines would dereference null. `element<toolkit::Button>` throws a `std::logic_error` naming the form and the missing element, which GoogleTest reports as a failure by default. With the new declaration order, that unwinding is safe too.

I put the lookup in one small lambda, since the first button and the button to press need the same thing, and check its result against `nullptr` at both places. I keep the `static_cast` to `QPushButton` as it is, because changing how the widget is cast is a separate question and a null pointer passes through it unchanged.

The last gap concerns what the test proves. The final wait is satisfied by any non-empty `shown` together with a visible score card, and the loop over the messages only asks for `Quiz.sqlite` in each. A box raised by a read failure at the third question would count towards that wait, although the comment attributes the failure to the tenth tick. Checking that `shown` is empty just before the bank is broken closes that. It should hold today, because until `trip` has a row the view returns every question unchanged. Streaming `shown.front()` is safe, since it is only evaluated when the check fails.

Nothing changes on the passing path: the same ten presses, the same waits, and the same expectations for a score of 100 and the remark. The window is still destroyed before `credits` and `app`, as `quiz.reset()` arranges now. No separate test seems worthwhile for this. To check it by hand, one could temporarily misspell a statement or shorten the 3000 ms wait, and confirm that a clear failure is reported without a crash.

@@ -20,14 +20,18 @@
 
 using namespace kelvoran;
 
+// Runs `sql` on the bank. A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
 void exec(const std::string& bank, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(bank.c_str(), &db), SQLITE_OK);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(bank.c_str(), &handle);
+    // A failed open gives a handle too, which has to be closed all the same.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "");
+    const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, &error);
+    const std::string reason = error != nullptr ? error : "";
     sqlite3_free(error);
-    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << reason;
 }
 
 // An error box that stays open, in an event loop of its own as a real one does, until the score
@@ -51,31 +55,44 @@
     const std::string bank = dir.file("Quiz.sqlite");
     test::writeBank(bank, test::numberedRows(100));
     // Every row but the first fails to read once the table `trip` has a row.
-    exec(bank,
-         "ALTER TABLE QA RENAME TO Rows; CREATE TABLE trip(x);"
-         "CREATE VIEW QA AS SELECT Qno, CASE WHEN Qno > 1 AND EXISTS (SELECT 1 FROM trip)"
-         " THEN abs(-9223372036854775808) ELSE Question END AS Question,"
-         " Answer0, Answer1, Answer2, Answer3, Correct FROM Rows;");
+    ASSERT_NO_FATAL_FAILURE(
+        exec(bank,
+             "ALTER TABLE QA RENAME TO Rows; CREATE TABLE trip(x);"
+             "CREATE VIEW QA AS SELECT Qno, CASE WHEN Qno > 1 AND EXISTS (SELECT 1 FROM trip)"
+             " THEN abs(-9223372036854775808) ELSE Question END AS Question,"
+             " Answer0, Answer1, Answer2, Answer3, Correct FROM Rows;"));
 
     std::vector<std::string> shown;
-    std::unique_ptr<windows::QuizWindow> quiz;
-    const std::function<bool()> scoreCardShown = [&] { return quiz->element<toolkit::Label>("Label4").visible(); };
+    std::function<bool()> scoreCardShown;  // set below, before any form is shown
     toolkit::qt::QtApp app{"Kelvoran", std::make_unique<LingeringBoxes>(shown, scoreCardShown)};
     windows::CreditsWindow credits(app);
-    quiz = std::make_unique<windows::QuizWindow>(app, bank, credits);
-    quiz->show();
+    // Declared after the backend and the credits window, so that it goes before them whichever
+    // check ends the test.
+    windows::QuizWindow quiz(app, bank, credits);
+    scoreCardShown = [&] { return quiz.element<toolkit::Label>("Label4").visible(); };
+    quiz.show();
 
     // Ten right answers, pressed on the real buttons and followed by the real timers.
-    auto* first = static_cast<QPushButton*>(app.widgetOf(*quiz->find("cmd1")));
+    const auto buttonOf = [&](const std::string& name) {
+        return static_cast<QPushButton*>(app.widgetOf(quiz.element<toolkit::Button>(name)));
+    };
+    auto* first = buttonOf("cmd1");
+    ASSERT_NE(first, nullptr);
     for (int q = 0; q < 10; ++q) {
         SCOPED_TRACE(q);
         // The next question is on screen once its buttons are enabled again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return first->isEnabled(); }, 3000));
-        if (q == 9) exec(bank, "INSERT INTO trip VALUES (1);");
-        const auto right = quiz::strictNumber(quiz->element<toolkit::Label>("lblCorrect").caption(), {});
+        if (q == 9) {
+            // A box from before the bank breaks is not the one this test is about.
+            ASSERT_TRUE(shown.empty()) << shown.front();
+            ASSERT_NO_FATAL_FAILURE(exec(bank, "INSERT INTO trip VALUES (1);"));
+        }
+        const auto right = quiz::strictNumber(quiz.element<toolkit::Label>("lblCorrect").caption(), {});
         ASSERT_TRUE(right.has_value());
         const std::string name = "cmd" + std::to_string(static_cast<int>(*right) + 1);
-        static_cast<QPushButton*>(app.widgetOf(*quiz->find(name)))->click();
+        QPushButton* button = buttonOf(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty() && scoreCardShown(); }, 8000));
     QTest::qWait(200);  // whatever the Next tick had left to do
@@ -83,9 +100,8 @@
     // The tenth tick's reads fail; the first box stays until the score card is up.
     ASSERT_GE(shown.size(), 1u);
     for (const std::string& message : shown) EXPECT_NE(message.find("Quiz.sqlite"), std::string::npos) << message;
-    EXPECT_EQ(quiz->score(), 100);
-    EXPECT_EQ(quiz->element<toolkit::Label>("lblTF").caption(), quiz::remarkFor(100, 10).value());
-    quiz.reset();
+    EXPECT_EQ(quiz.score(), 100);
+    EXPECT_EQ(quiz.element<toolkit::Label>("lblTF").caption(), quiz::remarkFor(100, 10).value());
 }
 
 }  // namespace
